The audio mixer extension connects to the sound server as soon as it is created, and that can block the machine while it waits for the server. An application pays this even when its first call is one of the opcodes that only consume arguments, or a mixer creation that fails because its cell is null or lies outside the machine's memory. The connection should be made only when a mixer is really about to be built, and every mixer must still share that one connection. Answers and errors must stay as they are.

The constructor of AudioMixerExtension initialises `server` with `std::make_shared<MixerServer>()`. That looks like cheap member setup, but it is not: constructing a MixerServer starts a threaded main loop, connects a context and waits for it, for at most `kSoundServerWait`. Without a sound server it also writes one line. The host creates an extension on the application's first call to it, so all of this happens inside that first call, whatever the call is.

The cause is that the connection is tied to the extension's lifetime rather than to the one handler that needs it. In this class only `createMixer` uses `server`, to pass it to a new AudioMixer. Opcodes 3, 8 and 9 only consume arguments, as the comment at the top of the file says, yet calling one of them first still pays for the connection. A number with no row in the table pays too, because the object has to exist before the lookup can fail.

Take opcode 9 with two words on the stack as the first call, on a device whose sound server does not respond. Today the constructor waits up to the deadline, and then the handler answers 0. With the connection deferred, the constructor only binds `files` and leaves `server` null, and the handler answers the same 0 without contacting the sound server.

`createMixer` has a smaller version of the same problem. If it is the first call and its cell is 0, `nonNull` raises NullPointerException, but by then the constructor has already connected. Deferring the connection settles this only if the null check stays ahead of it. So I keep the operand read and its check as the first step, and let the server be made while the mixer is being constructed.

There is a second way for the cell to be bad. An address such as 0x20 is not null, but it lies below `kFirstValid`, which is 0x10000, so it can never be stored to. Today `nonNull` accepts it, an AudioMixer is built, a heap block is allocated for it, and only then does `store32` report the fatal machine error. If I deferred the connection and left this alone, such a call would still wait for the sound server before failing. Asking the address space for the cell's four bytes first gives the same fatal error before anything is made.

For that check I use `hostPointer` with the size of a TUint32, because it applies exactly the bounds test that `store32` applies later. Calling `load32` and dropping the value would work too, but it would read as a forgotten result. A cast to void on the pointer says plainly that only the check matters. I keep `nonNull` ahead of it, so a null cell still raises "NULL pointer" in the same way as before.

The server itself goes through a small helper that takes the member by reference, makes the MixerServer if the pointer is empty, and returns the pointer. A free function in the anonymous namespace suits this, since a new private member function would have to be declared in the class, and nothing about the class's interface needs to change. The member is already a non-const `std::shared_ptr`, so a handler can fill it in later.

I considered giving each mixer its own MixerServer, which would also remove the work from the constructor. That would start one main loop thread and one connection per mixer, and repeat the wait for each of them. Sharing is deliberate: mixers hold the server together with the extension so that the loop outlives every stream. The helper preserves this, because the second and every later `createMixer` finds the pointer set and passes the same server on.

If constructing MixerServer throws, the assignment in the helper never happens, `server` stays empty, and the next creation tries again. An unreachable sound server is a different case: going by its contract, the constructor finishes and the mixers play silently. The pointer is then set, so later mixers share the silent server and do not wait again, which is what happens today. I leave that alone, since retrying would bring the wait back on every creation.

I see no need for a lock around the lazy creation. Handlers run in the machine's extension call, and the sound server's thread only runs stream callbacks, which probably have no route to the extension's pointer. Destruction is safe too: an extension that never built a mixer simply destroys an empty shared pointer. The handlers that go through `soundsOf` need no server of their own, because any mixer they find was built with one.

An application would notice only the timing. If its first call creates a mixer in a good cell, the wait falls within that same call, as it does now. Otherwise the wait, and the line written when no sound server exists, move to the first creation that gets past the cell checks, or never happen. The comments that say the server is made in the constructor become false, so they have to describe the new moment. The file should also include `MixerServer.h` and `<memory>` directly, now that a helper of its own names those types.

A test should pin down that opcode 9 on a fresh extension answers 0, that opcode 1 with a null cell still raises NullPointerException, and that a cell at 0x20 is still a fatal machine error. Creating two mixers and loading a sound into each would confirm that a lazily made server can be shared. Showing that no connection is attempted is harder from outside. With no sound server available, the absence of the constructor's one line on stderr after opcode 9 is probably the simplest sign to check.

@@ -4,14 +4,20 @@
  * handler then answers a value or pops. Every mixer is built with the extension's single
  * MixerServer, shared by pointer, and sounds are read through the host's file services. Opcodes 3,
  * 8 and 9 only consume arguments, and 9 answers 0.
+ *
+ * Making the MixerServer connects to the sound server and may wait for it. That is left to the
+ * first createMixer whose cell can take a mixer: creating the extension, the opcodes that only
+ * consume arguments and a createMixer with a bad cell never connect.
  */
 #include "AudioMixerExtension.h"
 
 #include "GcCodes.h"
+#include "MixerServer.h"
 #include "NativeObjectCells.h"
 #include "SoundFile.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -19,6 +25,24 @@
 // arguments, so the cell comes last.
 SoundMix& soundsOf(ExtensionCall& call) {
     return objectInCell<AudioMixer>(call, call.word(), "not an AudioMixer").sounds();
+}
+
+// Reads the cell that a new mixer goes into as the next word, and checks that it can be stored
+// to: null raises NullPointerException, an address outside the machine's memory is a fatal
+// machine error. Both come before a mixer, or the server it needs, is made.
+TVMAddress cellForMixer(ExtensionCall& call) {
+    const TVMAddress cell = nonNull(call.word());
+    // Only the check matters here; storeInCell writes the cell later.
+    static_cast<void>(call.memory().hostPointer(cell, sizeof(TUint32)));
+    return cell;
+}
+
+// The extension's one server, made on the first call and kept in `server` for the later ones.
+// The first call may wait for the sound server, so only a handler that is about to build a mixer
+// asks for it. If making the server throws, `server` stays empty and the next call tries again.
+const std::shared_ptr<MixerServer>& sharedServer(std::shared_ptr<MixerServer>& server) {
+    if (!server) server = std::make_shared<MixerServer>();
+    return server;
 }
 
 } // namespace
@@ -31,15 +55,15 @@
     {9, &AudioMixerExtension::pushZero},
 };
 
-// The one server made here is handed to each mixer that createMixer builds.
+// `server` starts empty: createMixer makes it for the first mixer and hands it to each one.
 AudioMixerExtension::AudioMixerExtension(MVMCallbackInterface& aMachine,
                                          const HostServices& services)
-    : TableExtension(aMachine, kFunctions), files(*services.files),
-      server(std::make_shared<MixerServer>()) {}
+    : TableExtension(aMachine, kFunctions), files(*services.files) {}
 
+// The cell is checked first, so a call that cannot keep its mixer fails without connecting.
 void AudioMixerExtension::createMixer(ExtensionCall& call) {
-    const TVMAddress cell = nonNull(call.word());
-    storeInCell(call, cell, std::make_unique<AudioMixer>(server), GC_CODE_DATA);
+    const TVMAddress cell = cellForMixer(call);
+    storeInCell(call, cell, std::make_unique<AudioMixer>(sharedServer(server)), GC_CODE_DATA);
     call.pop();
 }
 
